The mutation test does little with annotations. The walker records the whole body of an annotation attribute as one run of plain bytes, so the counts, pool indexes and value tags inside it never get the damage aimed at items of their kind. krelx decodes these bodies, so this is where a bad count or tag matters. Please have the walker find the items inside declaration annotations, parameter annotations and annotation default values, visible and invisible alike. Value tags should also be swapped for the other value tags and for an unknown one. Pin this down on a hand-built class.

The walker's `body` function picks a layout by attribute name, and a name it does not recognise ends in the final `else`, which records `item(Kind::Plain, length)`. No branch there handles an annotation attribute, so its whole body becomes one `Plain` item. In the damage switch, `Kind::Plain` is just a `break`: such an item gets none of the values chosen for counts, indexes or tags.

That matters because krelx decodes `RuntimeVisibleAnnotations`, its invisible twin, the two parameter forms and `AnnotationDefault`, while krel only dumps them. Their layout is also recursive: a value can be an array of values or a whole nested annotation. A count that is one too high, or a tag that changes how the following bytes are read, is what a decoder of that layout has to survive. Flipping single bytes reaches such states only by luck, since a flip of 0x01 gives 0xFE and never the neighbouring 0x02.

Take an `AnnotationDefault` body of three bytes: the letter `s` and a two-byte index with the value 5. Today it is one `Plain` item of size 3, and the switch does nothing for it. With the layout known, it becomes a one-byte tag item and a two-byte `Index` item. The index then gets the pool-index treatment that the header comment describes, such as 0, pool_count and 0xFFFF, and the tag is swapped for other letters.

The layout splits naturally into three small functions. `annotations` reads a two-byte count and that many annotations. `annotation` reads a type index, a count of pairs, and for each pair a name index and a value. `element_value` reads the tag and then what the tag calls for: two indexes for `e`, a nested annotation for `@`, a count and more values for `[`, and one index for the primitive, string and class letters. `annotation` and `element_value` call each other, which matches the format and needs no explicit stack.

The parameter forms differ only at the front, where the number of parameters is a single byte, and each parameter then has an ordinary list. I read that byte with `item(Kind::Count, 1)`, so it is damaged as a count too. The rest is a loop over `annotations`.

For the tag I considered reusing `Kind::Tag`. Its damages are the numbers 0 to 21 and 255, which are pool tags. None of them is a letter that an element value can have, so every swap would produce an unknown tag and the decoder would most likely give up at once. The interesting swaps are between valid letters, for example `I` to `[`, where the two bytes of a constant index are suddenly read as an array count. That calls for its own kind, `ElementTag`, with its own list of letters.

The new case in the switch goes through the thirteen letters of the format and adds `?` as an unknown one, skipping the value already present. Each valid tag therefore gives thirteen damaged files. The labels carry the numeric value of the letter, like the pool tag labels beside them, so a failure message still says what was written and where.

An unknown tag in a source class must not lead the walker astray. `element_value` sets `ok_` to false in that case, as the code already does for a verification type above 8. The loops in `annotation` and `annotations` test `ok_`, so they stop there. The code that calls `body` probably records whatever is left of the attribute as a plain run, since the existing branches depend on the same behaviour. A count that runs past the attribute should end the same way, because `item` gives up when the bytes run out.

Type annotations are a different shape: they put a description of the target and a path before the annotation itself. They are not one of the names I match, so they keep going to the final `else` as one plain run. I would rather get the shared core right first than mix in that second format.

More items mean more damaged files for classes that carry annotations, so the in-process part takes somewhat longer on those. The samples are fixtures and hand-assembled classes, whose annotations are probably short and shallow, so neither the extra work nor the recursion depth worries me. The damaged files go through the same checks as before, and no expectation is loosened. If one of them fails, it points at a real fault in the listing.

A test should fix the positions independently of the sample classes. I build one class with an array value holding an integer, an enum constant and a nested annotation, a method with two parameters of which the second is annotated, and a default value. The method's attributes come before the class's in the file, so the tags read in order must be `s[Ie@`. The integer's slot is named by exactly one index, and the type's slot by five: the method descriptor, the parameter annotation, the outer annotation, the enum constant and the nested annotation.

The same test checks three more things. Exactly one count is a single byte wide, which is the number of parameters. The final item is a count that ends at the end of the file, which shows that no plain run swallowed the tail. Finally, the five tags must yield 5 times 13, that is 65, swaps from `for_each_damage`, so that a tag found by the walker but ignored by the damages would be noticed. The header comment lists the damages, so it gains a line for this one.

@@ -12,6 +12,8 @@
 //   - every pool index pointed at 0, at pool_count, at the highest slot, at
 //     the next higher slot, at a slot holding a number and at 0xFFFF;
 //   - every pool tag swapped for each other tag, and for unknown ones;
+//   - every tag of an annotation's element value swapped for each other such
+//     tag, and for an unknown one;
 //   - every byte flipped.
 // Each damaged file is parsed and listed in process, as krel and as krelx
 // (which also accepts the later constant kinds), each decoded and raw (a
@@ -41,7 +43,8 @@
 // ---------------------------------------------------------------------------
 // The item walker.
 
-enum class Kind { Plain, Count, Index, Tag };
+// ElementTag is the letter that opens an element value of an annotation.
+enum class Kind { Plain, Count, Index, Tag, ElementTag };
 
 struct Item {
     size_t offset;
@@ -247,6 +250,12 @@
                 verification_types(item(Kind::Count, 2));
                 verification_types(item(Kind::Count, 2));
             }
+        } else if (name == "RuntimeVisibleAnnotations" || name == "RuntimeInvisibleAnnotations") {
+            annotations();
+        } else if (name == "RuntimeVisibleParameterAnnotations" || name == "RuntimeInvisibleParameterAnnotations") {
+            for (uint32_t n = item(Kind::Count, 1), i = 0; ok_ && i < n; ++i) annotations();
+        } else if (name == "AnnotationDefault") {
+            element_value();
         } else {
             item(Kind::Plain, length);
         }
@@ -260,6 +269,36 @@
             if (tag == 7) item(Kind::Index, 2);
             if (tag == 8) item(Kind::Plain, 2);
             if (tag > 8) ok_ = false;
+        }
+    }
+
+    // A counted list of annotations. Each is its type, then pairs of an
+    // element name and an element value.
+    void annotations() {
+        for (uint32_t n = item(Kind::Count, 2), i = 0; ok_ && i < n; ++i) annotation();
+    }
+    void annotation() {
+        item(Kind::Index, 2);
+        for (uint32_t n = item(Kind::Count, 2), i = 0; ok_ && i < n; ++i) {
+            item(Kind::Index, 2);
+            element_value();
+        }
+    }
+
+    // An element value: a tag letter, then what that letter calls for.
+    void element_value() {
+        uint32_t tag = item(Kind::ElementTag, 1);
+        if (tag == '@') {
+            annotation();
+        } else if (tag == '[') {
+            for (uint32_t n = item(Kind::Count, 2), i = 0; ok_ && i < n; ++i) element_value();
+        } else if (tag == 'e') {  // an enum constant: its type and its name
+            item(Kind::Index, 2);
+            item(Kind::Index, 2);
+        } else if (std::string("BCDFIJSZsc").find(static_cast<char>(tag)) != std::string::npos) {
+            item(Kind::Index, 2);
+        } else {
+            ok_ = false;  // a tag the format does not have: the rest is plain
         }
     }
 
@@ -393,6 +432,12 @@
                                      19u, 20u, 21u, 255u})
                     if (tag != v) emit("tag=" + std::to_string(tag) + at, with_value(it, tag));
                 break;
+            case Kind::ElementTag:
+                for (char c : {'B', 'C', 'D', 'F', 'I', 'J', 'S', 'Z', 's', 'e', 'c', '@', '[', '?'}) {
+                    uint32_t tag = static_cast<uint8_t>(c);
+                    if (tag != v) emit("element-tag=" + std::to_string(tag) + at, with_value(it, tag));
+                }
+                break;
             case Kind::Plain: break;
         }
     }
@@ -533,4 +578,50 @@
     EXPECT_EQ(w.items.back().offset + w.items.back().size, bytes.size());
 }
 
+// The same inside annotations: on a class, on parameters and as a default.
+TEST(MutationWalker, FindsItemsInsideAnnotations) {
+    ClassBuilder cb;
+    uint16_t on_class = cb.utf8("RuntimeVisibleAnnotations");
+    uint16_t on_parameters = cb.utf8("RuntimeVisibleParameterAnnotations");
+    uint16_t default_value = cb.utf8("AnnotationDefault");
+    uint16_t type = cb.utf8("LMark;");
+    uint16_t name = cb.utf8("value");
+    uint16_t number = cb.integer(7);
+    // One annotation whose value is an array: a number, an enum constant and
+    // a nested annotation without pairs.
+    Bytes mark;
+    mark.u2(1).u2(type).u2(1).u2(name).u1('[').u2(3);
+    mark.u1('I').u2(number).u1('e').u2(type).u2(name).u1('@').u2(type).u2(0);
+    Bytes parameters;  // two parameters, the second one annotated
+    parameters.u1(2).u2(0).u2(1).u2(type).u2(0);
+    cb.methods.push_back(
+        {0, name, type, {{on_parameters, parameters.v}, {default_value, Bytes().u1('s').u2(name).v}}});
+    cb.attributes.push_back({on_class, mark.v});
+    std::vector<uint8_t> bytes = cb.build();
+    WalkedClass w = Walker(bytes).walk();
+    ASSERT_TRUE(w.complete);
+    std::string tags;
+    for (const Item& it : w.items)
+        if (it.kind == Kind::ElementTag) tags += static_cast<char>(bytes[it.offset]);
+    EXPECT_EQ(tags, "s[Ie@");  // the method's attributes come first
+    auto indexes_of = [&](uint32_t slot) {
+        return std::count_if(w.items.begin(), w.items.end(),
+                             [&](const Item& it) { return it.kind == Kind::Index && value_of(bytes, it) == slot; });
+    };
+    EXPECT_EQ(indexes_of(number), 1);
+    EXPECT_EQ(indexes_of(type), 5);  // the method's descriptor and four in annotations
+    // Only the number of parameters is a one-byte count.
+    EXPECT_EQ(std::count_if(w.items.begin(), w.items.end(),
+                            [](const Item& it) { return it.kind == Kind::Count && it.size == 1; }), 1);
+    // The nested annotation's pair count ends the file.
+    EXPECT_TRUE(w.items.back().kind == Kind::Count);
+    EXPECT_EQ(w.items.back().offset + w.items.back().size, bytes.size());
+    // Each of the five tags is swapped for the 12 others and an unknown one.
+    size_t swaps = 0;
+    for_each_damage(bytes, w, [&](const Damage& d) {
+        if (d.label.rfind("element-tag=", 0) == 0) ++swaps;
+    });
+    EXPECT_EQ(swaps, 5u * 13u);
+}
+
 }  // namespace
